The tests check the traced outlines of real symbols module by module, but nothing checks the finished QR picture that way. A picture turned the wrong way, or with a hole filled in, could pass on most symbols, and the user would get a code that does not scan. Read the drawn picture back into dark and light modules and compare it with the symbol, for real texts and for a hand-made asymmetric pattern, at several module sizes. Also check the picture's side, module size, colour and polygon counts, and the picture of an all-light symbol. Existing checks must stay.

The odd-even inside test is the strongest check here, because it asks what the outlines actually paint instead of which points they contain. Today `InsideOddEven` takes an `OutlineLists`, and the test of real symbols calls it only on the result of tracing, at `2 * x + 1` and `2 * y + 1`. The comment at the top of the file says the same: tracing is checked by an inside test at each module centre. The drawn picture gets no such check.

That matters because the picture is what the program uses. `CreateQrPicture` returns a `QrPicture`, and the canvas fills that picture's polygons. Between the traced outlines and the picture lies a real transformation: the points move by half a module less one, and y turns from downwards to upwards. A mistake in that step leaves every traced outline correct and still gives an unusable picture.

The existing row test compares exact points after `DrawQrPicture`, and it checks `side` and `colour`. It draws a symbol called `block` and leaves `moduleSize` and `counts` unchecked. The counts are important, because they tell the canvas where one polygon ends and the next begins. If they were wrong, the point list could be perfect and the fill still wrong. Two more expectations in that loop close this gap.

For the main check I want the same inside test to work on both kinds of data. `OutlineLists` and `QrPicture` are separate types, but both hold a vector of `QrPoint` and a vector of `int32_t` counts. So I let `InsideOddEven` take the two vectors directly. I could copy the picture's vectors into an `OutlineLists` instead, but that would dress up picture coordinates as traced ones, which the header defines with y downwards. A second version of the function would be worse, since the two could drift apart.

The algorithm itself needs no change. It casts a ray towards +x and flips the result at each vertical edge whose ends lie on either side of `py`. That comparison does not depend on whether y grows upwards or downwards, nor on the winding of a polygon. The one existing call passes `out.points` and `out.counts` and keeps its coordinates and its expectation, so the traced case gets the same answer as before.

Next I need to find a module's centre in picture units. The header gives the picture point as `X + h - 1` and `n * moduleSize + h - Y - 1`, with `h` as `moduleSize / 2` rounded down. Applied to the middle of module (x, y), this gives `(x + 0.5) * m + h - 1` across and `(n - y - 0.5) * m + h - 1` up. These centres lie half a module away from every outline line, so the ray never meets a vertex, even at a module size of 1. The halves are exact in a `double`.

I put this into a helper, `PaintedRows`, which returns the picture as lines of '#' and '.', top row first. It works out the number of modules as `pic.side / m - 1`, because the side covers one module more than the symbol. A string suits this file, whose patterns are already written that way, and a failing comparison then prints the whole picture. A loop of single assertions would only give the first wrong module. `SymbolRows` writes a `QrSymbol` in the same form, for use as the expected value.

For real texts I reuse the existing parameterised suite, so the same strings feed both checks. The new test encodes the text, then calls `CreateQrPicture` with the same level, versions, mask and boost, and compares the two sets of rows. Going through the module's entry also checks that the arguments arrive in the right places. I pass the colour 0x804020, whose three bytes all differ, so that a swapped channel would show.

I use module sizes 2, 7 and 30 there: the smallest even size, an odd one and the size the other tests use. For these sizes every point should also lie inside the white square. At 30, for example, a version 1 symbol runs from 14 to 644 within a side of 660. I leave size 1 out of this test, because `h` is then 0 and the outline starts at -1, which the row test already expects.

Real symbols are a good broad check, but when one fails it is hard to see why. A small pattern drawn by hand makes the direction plain. I choose five rows: "####.", "#..#.", "####.", "#...#" and ".....". The pattern has a hole and a module that touches the rest only at a corner, and no turn or mirror image of it equals the pattern itself. If the y flip were lost, the first row read back would be "....." instead of "####.".

Its values can be followed by hand at a module size of 7, where `h` is 3. The centre of module (0, 0) is at (5.5, 33.5). To its right the ray crosses one vertical edge, the outer one at X = 30, so the result is '#'. The centre of module (1, 1), in the hole, is at (12.5, 26.5). There the ray crosses the hole's edge at X = 23 and the outer edge at X = 30, and two crossings give '.'. Under the present lines neither question can be put to a `QrPicture`, because `InsideOddEven` does not accept one.

The same pattern also fixes the counts. The header says that modules touching only at a corner share one polygon, so the outer outline goes round the extra module and passes the shared vertex twice. That makes 11 points including the repeated start. The hole adds a polygon of 5, so I expect 11 and 5. Size 1 is safe to include here, since this test makes no claim about staying inside the square.

The last case is a symbol without dark modules. Tracing it should give no polygons, and the header describes the picture as a white square of n + 1 modules. A 3 x 3 symbol at 30 twips therefore has a side of 120, empty `points` and `counts`, and three rows of "..." when read back. This stops a later change from drawing a stray polygon or losing the size when there is nothing to fill.

`PaintedRows` divides by `moduleSize`, so the tests that compare its result assert that value first. A wrong module size then ends the test with a clear message instead of a division by zero. Apart from that, I update the comment at the top of the file so that it mentions reading the picture back. No program code changes, and every existing expectation stays as it is.

@@ -5,7 +5,9 @@
  * margin and y pointing upwards. Small helpers build symbols from strings of '#' and '.', scale
  * expected points and print point lists so that a failure shows the whole outline. Tracing is
  * checked on hand-made patterns, and on real encoded symbols by an odd-even inside test at each
- * module centre. Bad arguments and overflow surface as ZarnError numbers 5 and 6.
+ * module centre. The same inside test reads finished pictures back into rows of '#' and '.', which
+ * must equal the symbol they were drawn from. Bad arguments and overflow surface as ZarnError
+ * numbers 5 and 6.
  */
 #include "qr/qr_code.h"
 
@@ -154,13 +156,14 @@
 
 // Every dark module inside an odd number of polygons, every light one in an
 // even number: what an alternate fill of the polygons paints.
-bool InsideOddEven(const OutlineLists& out, double px, double py) {
+bool InsideOddEven(const Points& points, const std::vector<int32_t>& counts, double px, double py) {
   // Casts a ray from (px, py) towards +x and flips the result at every vertical edge it crosses.
+  // The direction of y does not matter, so traced outlines and pictures can both be asked.
   bool inside = false;
   size_t next = 0;
-  for (int32_t count : out.counts) {
+  for (int32_t count : counts) {
     for (int32_t i = 0; i + 1 < count; ++i) {
-      const QrPoint a = out.points[next + i], b = out.points[next + i + 1];
+      const QrPoint a = points[next + i], b = points[next + i + 1];
       if (a.X != b.X) continue;  // horizontal edges never cross a horizontal ray
       // Comparing a.Y > py with b.Y > py counts an edge only when py lies between its two ends,
       // each edge at most once.
@@ -169,6 +172,34 @@
     next += count;
   }
   return inside;
+}
+
+// The symbol as lines of '#' and '.', top row first.
+std::string SymbolRows(const QrSymbol& s) {
+  std::string rows;
+  for (int32_t y = 0; y < s.size; ++y) {
+    for (int32_t x = 0; x < s.size; ++x) rows += s.Dark(x, y) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
+// What an alternate fill of the picture shows at each module centre, in the form of SymbolRows.
+std::string PaintedRows(const QrPicture& pic) {
+  const int32_t m = pic.moduleSize, h = m / 2;
+  const int32_t n = pic.side / m - 1;  // the margin adds one module to the side
+  std::string rows;
+  for (int32_t y = 0; y < n; ++y) {
+    for (int32_t x = 0; x < n; ++x) {
+      // Half a module away from every outline, so the ray never meets a vertex; y points upwards,
+      // so the top row has the largest py.
+      const double px = (x + 0.5) * m + h - 1;
+      const double py = (n - y - 0.5) * m + h - 1;
+      rows += InsideOddEven(pic.points, pic.counts, px, py) ? '#' : '.';
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 class QrTraceOfRealSymbols : public ::testing::TestWithParam<const char*> {};
@@ -210,7 +241,26 @@
   // Each module centre must be inside the polygons exactly when that module is dark.
   for (int32_t y = 0; y < s->size; ++y)
     for (int32_t x = 0; x < s->size; ++x)
-      ASSERT_EQ(InsideOddEven(out, 2 * x + 1, 2 * y + 1), s->Dark(x, y)) << x << "," << y;
+      ASSERT_EQ(InsideOddEven(out.points, out.counts, 2 * x + 1, 2 * y + 1), s->Dark(x, y)) << x << "," << y;
+}
+
+TEST_P(QrTraceOfRealSymbols, PictureShowsTheSymbolUprightInsideItsSquare) {
+  const QString text = QString::fromUtf8(GetParam());
+  const std::optional<QrSymbol> s = EncodeQrText(text, 0, 1, 40, -1, true);
+  ASSERT_TRUE(s);
+  const std::string expected = SymbolRows(*s);
+  // Size 1 is left out: its outline starts at -1, just outside the square.
+  for (int32_t m : {2, 7, 30}) {
+    const std::optional<QrPicture> pic = CreateQrPicture(text, 0x804020, m, 0, 1, 40, -1, true);
+    ASSERT_TRUE(pic) << "m " << m;
+    ASSERT_EQ(pic->moduleSize, m);
+    EXPECT_EQ(pic->side, (s->size + 1) * m);
+    EXPECT_EQ(pic->colour, 0x804020u);
+    for (QrPoint p : pic->points)
+      EXPECT_TRUE(p.X >= 0 && p.X <= pic->side && p.Y >= 0 && p.Y <= pic->side)
+          << "m " << m << " point " << p.X << "," << p.Y;
+    EXPECT_EQ(PaintedRows(*pic), expected) << "m " << m;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, QrTraceOfRealSymbols,
@@ -257,6 +307,8 @@
     const QrPicture pic = DrawQrPicture(block, 0x123456, r.m);
     EXPECT_EQ(pic.side, 3 * r.m);
     EXPECT_EQ(pic.colour, 0x123456u);
+    EXPECT_EQ(pic.moduleSize, r.m);
+    EXPECT_EQ(pic.counts, std::vector<int32_t>{5}) << "m " << r.m;
     EXPECT_EQ(Show(pic.points), Show(r.expected)) << "m " << r.m;
   }
 }
@@ -270,6 +322,30 @@
   } catch (const ZarnError& e) {
     EXPECT_EQ(e.number(), 6);
   }
+}
+
+TEST(QrPicture, AsymmetricPatternReadsBackTheSameWayUp) {
+  // A hole, a module touching only at a corner and an empty bottom row; no turn or mirror image of
+  // the pattern equals it.
+  const QrSymbol s = Symbol({"####.", "#..#.", "####.", "#...#", "....."});
+  for (int32_t m : {1, 7, 30}) {
+    const QrPicture pic = DrawQrPicture(s, 0, m);
+    ASSERT_EQ(pic.moduleSize, m);
+    EXPECT_EQ(pic.side, 6 * m);
+    // The outer outline passes the shared vertex twice, 11 points in all; the hole has 5.
+    EXPECT_EQ(pic.counts, (std::vector<int32_t>{11, 5})) << "m " << m;
+    EXPECT_EQ(PaintedRows(pic), "####.\n#..#.\n####.\n#...#\n.....\n") << "m " << m;
+  }
+}
+
+TEST(QrPicture, AllLightSymbolIsAWhiteSquareWithoutPolygons) {
+  const QrPicture pic = DrawQrPicture(Symbol({"...", "...", "..."}), 0, 30);
+  ASSERT_EQ(pic.moduleSize, 30);
+  // Three modules and one of margin: 4 × 30 = 120.
+  EXPECT_EQ(pic.side, 120);
+  EXPECT_TRUE(pic.points.empty());
+  EXPECT_TRUE(pic.counts.empty());
+  EXPECT_EQ(PaintedRows(pic), "...\n...\n...\n");
 }
 
 TEST(QrEncode, SegmentModeFollowsTheCharactersOfTheText) {
